TaskStatusText has nothing to say about three failures that the scheduler code already names: Fail, AccessDenied and AlreadyExists. It returns and leaves Text as it was, so a caller that starts with an empty string gets the same result for a refused access as for Ok, and the user sees no reason. Please give each of these three failures a readable English sentence. Ok and unnamed codes must still leave Text untouched, and the existing sentences must keep their wording. It should also be impossible to build the table with an entry for Ok or with two entries for one code.

TaskStatusText searches a static table and assigns the matching sentence to Text. When no entry matches, it returns and Text keeps its previous value. The comment above the function names Ok, Fail, AccessDenied and AlreadyExists together as codes without an entry. That is right for Ok, because success needs no explanation, but the other three are failures, and treating them like success hides the reason from the user.

This matters because of how the results are used. The schedule code calls TaskStatusText with nextCode and task.NextRunText, and TSchedTask documents NextRunText as empty when a next run time was obtained, and otherwise as the text of the reason. If nextCode is AccessDenied and the string starts empty, it stays empty, which by that description means a run time was obtained. StatusText has a similar weakness, since an empty string there says only that the code has no text.

Take AccessDenied, 0x80070005, with Text empty before the call. Today no entry matches and Text is still empty afterwards. With an entry of its own, Text becomes "Access was denied. The current user may not have permission to read or change this task." For contrast, InvalidArg already has a sentence, "The arguments are not valid.", and that result stays the same. So the lookup itself works, and only the table is incomplete.

I considered a generic sentence with the hexadecimal digits from schedCodeHex for any code that misses the table. That would cover more codes, but the declaration promises that a code without a text leaves Text unchanged, and a test calls the function with 0x12345, probably to pin exactly that. Callers may also set a fallback first, as the present comment invites them to do. Adding entries keeps that promise intact: these three codes simply become codes with a text. The consequence is that a fallback set before a call with one of them is now replaced by the specific sentence, which is what the request wants.

The wording has to fit what each code tells us. Fail carries no detail, so its sentence says that the operation failed for an unspecified reason and does not guess at a cause. AccessDenied mentions permission, but says "may not" because the code alone does not prove which right is missing. For AlreadyExists I speak of a task with the same name, since these are task scheduler codes and a name clash is the probable situation; whether any caller uses the code for something else still has to be checked.

Once these entries exist, Ok is the one SchedCode constant that deliberately has no sentence, and someone completing the table later could easily add it. That would put text where callers probably expect none after success. A repeated code is the other quiet mistake: the search stops at the first match, so the second sentence would never be displayed. Because Table is already constexpr, a static_assert directly after it can reject both mistakes at compile time. It compares every entry with every other one, which is cheap for a table this small and adds no work at run time. The lambda needs no capture, because Table has static storage.

The comments have to follow. The one above the function would be false if it still listed the three failures as missing, and the file's opening comment can now say what the table covers. The comment on the table should also mention that being constexpr is what allows the check. schedCodeHex needs no change: it formats the number whether or not a sentence exists, so AccessDenied still gives 80070005.

A test should call TaskStatusText for Fail, AccessDenied and AlreadyExists with a placeholder already in Text, and expect the placeholder to be replaced by the exact sentence. The same placeholder should survive a call with Ok and a call with an unnamed code such as 0x12345. One existing sentence, for example the InvalidArg one, is worth keeping in the same test, so that a slip while extending the table is noticed. The compile-time check needs no test of its own, because a violation stops the build.

@@ -1,7 +1,8 @@
 /*
  * Turns task scheduler status and error codes into text for display. TaskStatusText looks a code
- * up in a fixed table of English sentences. schedCodeHex writes any code, including one without a
- * sentence, as 8 hexadecimal digits.
+ * up in a fixed table of English sentences, which covers every status and failure that SchedCode
+ * names, but not Ok. schedCodeHex writes any code, including one without a sentence, as 8
+ * hexadecimal digits.
  */
 #include "scheduling/MsTask.h"
 
@@ -9,15 +10,17 @@
 
 namespace halcyra {
 
-// Searches a static table from the start; codes without an entry, such as Ok, Fail, AccessDenied
-// and AlreadyExists, return without touching Text, so a caller can set a fallback first.
+// Searches a static table from the start. Ok and the codes that SchedCode does not name have no
+// entry and return without touching Text, so a caller can set a fallback first. The general failures
+// Fail, AccessDenied and AlreadyExists do have one: left out, they would look like Ok to a caller
+// that starts with an empty text.
 void TaskStatusText(std::int32_t Code, std::string& Text) {
     struct Entry {
         std::int32_t code;
         const char* text;
     };
-    // Static and constexpr, so the table is built once at compile time and holds pointers to
-    // string literals that live as long as the program.
+    // Static and constexpr, so the table is built once at compile time, can be checked there, and
+    // holds pointers to string literals that live as long as the program.
     static constexpr Entry Table[] = {
         {SchedCode::TaskReady, "The task is ready to run at its next scheduled time."},
         {SchedCode::TaskRunning, "The task is currently running."},
@@ -50,8 +53,34 @@
         {SchedCode::ServiceNotRunning, "The Task Scheduler Service is not running."},
         {SchedCode::OutOfMemory, "Not enough memory is available."},
         {SchedCode::InvalidArg, "The arguments are not valid."},
+        // General failures: the code tells little, so the sentences claim no more than it does.
+        {SchedCode::Fail, "The operation failed for an unspecified reason."},
+        {SchedCode::AccessDenied,
+         "Access was denied. The current user may not have permission to read or change this task."},
+        {SchedCode::AlreadyExists, "A task with the same name already exists."},
     };
-    // Stops at the first entry whose code matches.
+    // An entry for Ok would show a message after a success, and a second entry for a code would never
+    // be shown, because the search below stops at the first one.
+    static_assert(
+        [] {
+            for (const Entry& entry : Table) {
+                if (entry.code == SchedCode::Ok) {
+                    return false;
+                }
+                int matches = 0;
+                for (const Entry& other : Table) {
+                    if (other.code == entry.code) {
+                        ++matches;
+                    }
+                }
+                if (matches != 1) {
+                    return false;
+                }
+            }
+            return true;
+        }(),
+        "Table must hold no entry for Ok and only one entry per code");
+    // Stops at the entry whose code matches; without one, Text keeps what the caller put there.
     for (const Entry& entry : Table) {
         if (entry.code == Code) {
             Text = entry.text;
